The part of the StreamLength constructor that estimates a stream's length is hard to read. The clamp and the rescale to samples are written out twice, the test for a known stream duration appears in two opposite forms, and the case where nothing is known is left implicit. Make the order of the sources and the fallback plain, with the estimated and declared lengths staying exactly as they are.

The constructor picks its estimate through a four-way else-if chain that assigns to a member. The order is the granule sum of a chained Ogg file, the stream's duration, the context's duration, and finally the file size divided by the bit rate. The two duration branches differ only in the value and its time base, yet each repeats the jmin with largest, the cast and the av_rescale_q call. When no branch applies, nothing is assigned and estimate keeps the -1 that the class gives it, which a reader of the chain can't tell from the chain itself.

The duration test has a second problem. It asks for a value other than AV_NOPTS_VALUE that is also greater than zero, and the guard before declared = estimate spells out the negation of the same thing. AV_NOPTS_VALUE is the most negative 64-bit integer, so the comparison with zero already excludes it in both places. The extra comparison suggests a distinction that doesn't exist, and it makes the guard longer than its three real conditions. A short comment can record why one comparison is enough.

I want the fallback order in a file-local function that returns as soon as a source is usable and ends in return -1. The rescale and its clamp go into a smaller helper, because two of the sources share them. The chained case stays in the constructor: chained also decides the early return there, and a choice between the granule sum and the ordinary estimate reads well side by side. I could hoist a boolean for the known duration and keep the chain, but that would leave the duplicated rescale and the unstated -1. Private static members would need a header change for something only this constructor uses, so the anonymous namespace is the better home.

Results must not move. With a sample rate of 48000, a stream.duration of AV_NOPTS_VALUE and a context.duration of 2500000 in AV_TIME_BASE units, the present chain reaches its third branch and gives 120000. The new function skips the stream test, because the value is negative, and returns the same 120000. The guard then returns early in both forms, so declared is not set. If neither duration is known, a file of 1000000 bytes at 128000 bits per second and 44100 Hz gives 2756250 either way.

The rate must still be truncated to int and raised to at least 1 for the rescale, while the bit-rate formula keeps using the double. The clamp in that formula also has to happen before the conversion to an integer, since a huge double wouldn't fit. A test should pin the order of the sources, a duration of zero as well as AV_NOPTS_VALUE, the limit of 1 << 50, and -1 when no source is usable. It should also check that a chained file takes lastGranules even when the stream has a duration. FfmpegDecoder constructs the object with the same arguments as before, so no caller has to change.

@@ -19,6 +19,30 @@
 
 // Beyond any real file; estimates from crafted headers can be absurd.
 constexpr juce::int64 largest = (juce::int64) 1 << 50;
+
+juce::int64 toSamples (juce::int64 duration, AVRational timeBase, double sampleRate)
+{
+    const AVRational perSample { 1, juce::jmax (1, (int) sampleRate) };
+    return juce::jmin (largest, (juce::int64) av_rescale_q (duration, timeBase, perSample));
+}
+
+// From the most trusted source that says anything; -1 when none does.
+// AV_NOPTS_VALUE is negative, so an unknown duration is never above 0.
+juce::int64 estimateSamples (const AVFormatContext& context, const AVStream& stream, double sampleRate, juce::int64 fileSize)
+{
+    if (stream.duration > 0)
+        return toSamples (stream.duration, stream.time_base, sampleRate);
+
+    if (context.duration > 0)
+        return toSamples (context.duration, AV_TIME_BASE_Q, sampleRate);
+
+    const auto bitRate = stream.codecpar->bit_rate;
+
+    if (bitRate > 0)
+        return (juce::int64) juce::jmin ((double) largest, (double) fileSize * 8.0 / (double) bitRate * sampleRate);
+
+    return -1;
+}
 } // namespace
 
 StreamLength::StreamLength (const InputFormatTable::Container& container,
@@ -30,19 +54,12 @@
                             const OggChain::Links& oggLinks)
 {
     const auto& parameters = *stream.codecpar;
-    const AVRational perSample { 1, juce::jmax (1, (int) sampleRate) };
     const bool chained = oggLinks.count > 1;
 
-    if (chained)
-        estimate = juce::jmin (largest, oggLinks.lastGranules);
-    else if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        estimate = juce::jmin (largest, (juce::int64) av_rescale_q (stream.duration, stream.time_base, perSample));
-    else if (context.duration > 0)
-        estimate = juce::jmin (largest, (juce::int64) av_rescale_q (context.duration, AV_TIME_BASE_Q, perSample));
-    else if (parameters.bit_rate > 0)
-        estimate = (juce::int64) juce::jmin ((double) largest, (double) fileSize * 8.0 / (double) parameters.bit_rate * sampleRate);
+    estimate = chained ? juce::jmin (largest, oggLinks.lastGranules)
+                       : estimateSamples (context, stream, sampleRate, fileSize);
 
-    if (chained || ! container.exactLength || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
+    if (chained || ! container.exactLength || stream.duration <= 0)
         return;
 
     declared = estimate;
